HidMonitor can miss devices for good. If its listener is busy while many hidraw events come in, the kernel drops the ones that no longer fit in the udev socket, and the monitor ignores the error that says so. A controller that resets in that time may never be seen to come back. After such a loss the listener should be told what changed, departures before arrivals, including a device replaced by another under the same node path. It should not hear the same change again from a late udev event. Devices already present when the monitor starts should stay unannounced.

The receive step in Loop calls udev_monitor_receive_device and acts only when it returns a device. When the call returns null, nothing happens and the loop goes back to poll. Null has more than one meaning, though. One of them is that the kernel could not fit an event into the socket's receive buffer and threw it away, which a netlink socket reports as ENOBUFS. Today that report is read and forgotten, so the listener's picture of the machine stays wrong with no sign of it.

The listener runs on the same thread that empties the socket, so a slow listener is what makes the buffer fill. The monitor exists mainly to notice that the controller has come back after a reset, and that consists of a departure and an arrival close together. If both are dropped, a panel waiting for the arrival waits for an event that will not be sent again.

Raising the receive buffer size would be the smallest answer, and libudev has a call for it. It only moves the point at which events are lost, and the loss would still be silent. Moving the listener to a second thread would leave an unbounded queue behind a stuck listener and complicate shutdown. I prefer to accept that events can be lost and recover from it: when the kernel says something is missing, I list the hidraw devices that exist and compare them with what the monitor last knew.

That comparison needs a memory, so Loop keeps a table from node path to the device last seen there. A node path alone does not identify a device. Suppose the controller sits at /dev/hidraw0 with a sysfs path containing 0003:1FC9:0100.0004, resets, and returns at /dev/hidraw0 as 0003:1FC9:0100.0005, with both events dropped. A comparison of node paths finds /dev/hidraw0 before and after and concludes that nothing happened. The kernel's HID core gives each added device a new number, so comparing sysfs paths shows the replacement.

With the present lines, that example gives the listener nothing. With the new ones it gets a departure for /dev/hidraw0, then an arrival for /dev/hidraw0 whose ids are read by opening the node. Departures go first over the whole table, because a listener that tracks state by path would otherwise see an arrival on an occupied path and then lose it again.

The table has to start from what is present when the thread begins. If it started empty, the first recovery would announce a keyboard plugged in for hours as new, and the departure of a device present from the start could not be recovered. So Loop scans once before its first poll and only remembers the result. Those devices are not announced, which matches today's behaviour. If udev delivers an add event for a device that this first scan already saw, the event is still passed on, because only entries written by a recovery can suppress anything.

The moment of the recovery scan matters. Netlink returns the error ahead of the events still queued, and once the socket is congested the kernel keeps dropping until the queue has been emptied, without reporting again. A scan made directly on ENOBUFS could therefore miss a change that is dropped just afterwards. I only set a flag at that point. While it is set, poll uses a timeout of 0 instead of -1, queued events keep going out in order, and the scan runs on the first pass that finds the udev socket with nothing to read. From then on a new loss raises a new error.

A small window remains between the empty socket and the scan. A device that changes there is found by the scan and also has its own event on the way. The table marks entries that came from a recovery. The event that matches such an entry is dropped and clears the mark. If the entry is a present device, events for other devices on the same path are dropped too, since they belong to earlier occupants: the current one has to leave before a newer one can take its path. Without that rule, a late remove for the old controller would tell the listener that the new one is gone.

For the /dev/hidraw0 example, a late remove for the device numbered 0004 is dropped because the entry holds 0005. A late add for 0005 is dropped and clears the mark. When 0005 is later unplugged, its remove goes through as usual. As long as no loss occurs, no entry is marked, so every add and remove with a node path reaches the listener as it does now, including a repeated add for the same device.

A scan can also find a device whose udev rules have not finished running. Its node may not have its final access rights, so opening it could fail, and the version-up panel ignores an arrival that is not opened. If the proper add event were then dropped as a repeat, the recovery itself would hide the controller. I therefore leave out devices that udev does not yet call initialized. Their own event follows once udev has finished with them, and as they have no entry, it is delivered.

Failure to list the devices must not look like an empty machine. The shared walk over hidraw devices returns false when enumeration fails, and the recovery then says nothing and leaves the table alone. Treating it as an empty list would announce the departure of everything. If the very first scan fails, a later recovery may announce devices that were there all along; I accept that, because a superfluous arrival does less harm than a missing one.

ListHidNodes already contains the walk that the scans need, so I move it into one helper and let all of them use it. ListHidNodes still asks udev for the ids first, opens the node only if udev does not say, and sorts by path. The code that builds an arrival also becomes a function, since a recovered arrival should open the node and report an inaccessible controller exactly as an ordinary one does. A device that leaves between the scan and this step is skipped, and no entry is written for it.

Simulated events stay outside all of this. They come through the posted queue, never enter the table, and so a recovery cannot announce the departure of a simulated node. The stop check also keeps its place ahead of the receive step, so a pending recovery does not start once the stop has been seen.

A test should hold the listener in its first callback while enough virtual hidraw devices come and go to overflow the socket, then release it and check that the final state by path matches ListHidNodes. It should include a device replaced under the same path and check that its departure precedes its arrival. A second case should check that a device present before construction is not announced after a loss. The ordinary arrival and removal cases should pass unchanged, because they pin down that nothing is suppressed when no event was lost.

@@ -4,6 +4,8 @@
  * through the second, and both reach the listener on that thread. InjectSimulatedHid feeds every
  * live monitor through the shared list g_monitors. Ids come from udev or from opening the node,
  * and are compared with a vendor and three products that the environment may replace.
+ * When the kernel drops udev events because the listener was slow, the nodes present are compared
+ * with those last seen, and the listener is told the difference.
  */
 #include "platform/hid_monitor.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -110,6 +113,27 @@
   return 0;
 }
 
+// Calls fn(device, node path) for each hidraw device present that has a node. False when udev
+// could not list them, which is not the same as none being there.
+template <typename Fn>
+bool ForEachHidraw(udev* u, Fn fn) {
+  udev_enumerate* en = udev_enumerate_new(u);
+  if (!en) return false;
+  const bool listed = udev_enumerate_add_match_subsystem(en, "hidraw") == 0 &&
+                      udev_enumerate_scan_devices(en) == 0;
+  if (listed) {
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en)) {
+      udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
+      if (!dev) continue;
+      if (const char* node = udev_device_get_devnode(dev)) fn(dev, std::string(node));
+      udev_device_unref(dev);
+    }
+  }
+  udev_enumerate_unref(en);
+  return listed;
+}
+
 // The ids udev read from the device's HID descriptor ("HID_ID" of the hid
 // parent: "0003:00001FC9:00000100", bus:vendor:product), which need no access
 // to the node. False when udev does not say.
@@ -149,30 +173,101 @@
   std::vector<HidNode> nodes;
   udev* u = udev_new();
   if (!u) return nodes;
-  if (udev_enumerate* en = udev_enumerate_new(u)) {
-    if (udev_enumerate_add_match_subsystem(en, "hidraw") == 0 && udev_enumerate_scan_devices(en) == 0) {
-      udev_list_entry* entry;
-      udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en)) {
-        udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
-        if (!dev) continue;
-        if (const char* node = udev_device_get_devnode(dev)) {
-          HidNode n;
-          n.path = node;
-          // udev is asked first because that needs no access to the node. If opening it fails too,
-          // the node is still listed, with ids_known false.
-          n.ids_known = UdevHidIds(dev, n.vendor, n.product) || ReadHidIds(n.path, n.vendor, n.product);
-          nodes.push_back(n);
-        }
-        udev_device_unref(dev);
-      }
-    }
-    udev_enumerate_unref(en);
-  }
+  ForEachHidraw(u, [&nodes](udev_device* dev, const std::string& path) {
+    HidNode n;
+    n.path = path;
+    // udev is asked first because that needs no access to the node. If opening it fails too,
+    // the node is still listed, with ids_known false.
+    n.ids_known = UdevHidIds(dev, n.vendor, n.product) || ReadHidIds(n.path, n.vendor, n.product);
+    nodes.push_back(n);
+  });
   udev_unref(u);
   // Paths compare as text: /dev/hidraw10 comes before /dev/hidraw2.
   std::sort(nodes.begin(), nodes.end(), [](const HidNode& a, const HidNode& b) { return a.path < b.path; });
   return nodes;
 }
+
+namespace {
+
+// The device last seen at a node path.
+struct SeenNode {
+  // Its sysfs path. The kernel numbers each HID device it adds, so a device that comes back under
+  // the same node path has a new one.
+  std::string device;
+  bool present = true;
+  // Told to the listener by TellChanges; udev's own event for it may still follow.
+  bool from_scan = false;
+};
+using SeenNodes = std::map<std::string, SeenNode>;  // by node path
+
+// Opens the node of a device that arrived and reports a controller that cannot be opened.
+HidEvent ReadArrival(udev_device* dev, const std::string& path) {
+  HidEvent e;
+  e.arrived = true;
+  e.path = path;
+  const int error = ReadHidIdsOrError(e.path, e.vendor, e.product);
+  e.opened = error == 0;
+  // Kept apart from the event: ids known only from udev decide whether to report, but the
+  // listener sees just those read from the opened node.
+  uint16_t v = 0, p = 0;
+  // Other HID devices the account may not open are none of our business.
+  if (error > 0 && (!UdevHidIds(dev, v, p) || IsControllerDevice(v, p)))
+    ReportUnopenedDevice(e.path, error);
+  return e;
+}
+
+// Devices udev is still setting up are left out: their nodes may lack the final access rights,
+// and their own event is yet to come.
+bool ScanNodes(udev* u, SeenNodes& present) {
+  return ForEachHidraw(u, [&present](udev_device* dev, const std::string& path) {
+    if (udev_device_get_is_initialized(dev) > 0)
+      present[path].device = udev_device_get_syspath(dev);
+  });
+}
+
+// Records a udev event. False when TellChanges has already told the listener of it.
+bool NoteEvent(SeenNodes& seen, const std::string& path, const std::string& device, bool arrived) {
+  auto it = seen.find(path);
+  if (it != seen.end() && it->second.from_scan) {
+    SeenNode& s = it->second;
+    if (s.device == device && s.present == arrived) {
+      s.from_scan = false;
+      return false;
+    }
+    // An earlier device at this path; a later one cannot come before s.device has left.
+    if (s.device != device && s.present) return false;
+  }
+  seen[path] = SeenNode{device, arrived, false};
+  return true;
+}
+
+// Tells the listener how the nodes present differ from `seen`, departures first. When they cannot
+// be listed it tells nothing, rather than that all have left.
+void TellChanges(udev* u, SeenNodes& seen, const HidMonitor::Listener& listener) {
+  SeenNodes present;
+  if (!ScanNodes(u, present)) return;
+  for (auto& [path, s] : seen) {
+    auto now = present.find(path);
+    if (!s.present || (now != present.end() && now->second.device == s.device)) continue;
+    s.present = false;
+    s.from_scan = true;
+    HidEvent e;
+    e.path = path;
+    listener(e);
+  }
+  for (const auto& [path, n] : present) {
+    auto it = seen.find(path);
+    if (it != seen.end() && it->second.present && it->second.device == n.device) continue;
+    udev_device* dev = udev_device_new_from_syspath(u, n.device.c_str());
+    if (!dev) continue;  // left since the scan
+    const HidEvent e = ReadArrival(dev, path);
+    udev_device_unref(dev);
+    seen[path] = SeenNode{n.device, true, true};
+    listener(e);
+  }
+}
+
+}  // namespace
 
 HidMonitor::HidMonitor(Listener listener) : listener_(std::move(listener)) {
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -228,10 +323,15 @@
 
 void HidMonitor::Loop(void* monitor) {
   auto* mon = static_cast<udev_monitor*>(monitor);
+  // Devices already present are remembered but not told to the listener.
+  SeenNodes seen;
+  if (mon) ScanNodes(static_cast<udev*>(udev_), seen);
+  bool lost = false;  // the kernel dropped udev events, and TellChanges has not run since
   // Without a monitor only the first entry is polled.
   pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {mon ? udev_monitor_get_fd(mon) : -1, POLLIN, 0}};
   for (;;) {
-    if (poll(fds, mon ? 2 : 1, -1) < 0 && errno != EINTR) break;
+    // After a loss it does not wait, only looks whether the udev socket is empty yet.
+    if (poll(fds, mon ? 2 : 1, lost ? 0 : -1) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
       // The counter is cleared before pending_ is taken. The other way round, an event posted in
       // between would lose its wake and lie there until the next one.
@@ -247,33 +347,33 @@
       posted.swap(pending_);
     }
     for (const HidEvent& e : posted) listener_(e);
-    if (mon && (fds[1].revents & POLLIN)) {
+    if (mon && (fds[1].revents & (POLLIN | POLLERR))) {
       // One udev event per pass; if more are waiting, poll returns at once.
+      errno = 0;
       if (udev_device* dev = udev_monitor_receive_device(mon)) {
         const char* action = udev_device_get_action(dev);
         const char* node = udev_device_get_devnode(dev);
         if (action && node) {
-          HidEvent e;
-          e.path = node;
-          if (std::strcmp(action, "add") == 0) {
-            e.arrived = true;
-            const int error = ReadHidIdsOrError(e.path, e.vendor, e.product);
-            e.opened = error == 0;
-            // Kept apart from the event: ids known only from udev decide whether to report, but
-            // the listener sees just those read from the opened node.
-            uint16_t v = 0, p = 0;
-            // Other HID devices the account may not open are none of our business.
-            if (error > 0 && (!UdevHidIds(dev, v, p) || IsControllerDevice(v, p)))
-              ReportUnopenedDevice(e.path, error);
+          const bool arrived = std::strcmp(action, "add") == 0;
+          if ((arrived || std::strcmp(action, "remove") == 0) &&
+              NoteEvent(seen, node, udev_device_get_syspath(dev), arrived)) {
+            // After a removal the node is gone, so only the path is filled in.
+            HidEvent e;
+            e.path = node;
             // Sent even when the open failed, with `opened` false.
-            listener_(e);
-          } else if (std::strcmp(action, "remove") == 0) {
-            // The node is gone, so only the path is filled in.
+            if (arrived) e = ReadArrival(dev, node);
             listener_(e);
           }
         }
         udev_device_unref(dev);
+      } else if (errno == ENOBUFS) {
+        // Reported once, ahead of the events still queued; the kernel goes on dropping until the
+        // queue is empty. Comparing before that could miss a change.
+        lost = true;
       }
+    } else if (lost) {
+      lost = false;
+      TellChanges(static_cast<udev*>(udev_), seen, listener_);
     }
   }
   if (mon) udev_monitor_unref(mon);
